Once teardown has begun, work still waiting for the main thread can open a new window that nothing in the teardown destroys. Likewise, if an exit or restart is carried out before the startup step, that step still creates the configured windows and runs setup, so a setup failure can displace the requested code. Window creation during teardown should fail with an error, and an already requested end should skip startup.

Two situations let the shell build windows while it is ending. The first is in `finish_loop()`. It destroys the windows it finds by label, then drains the main context with `g_main_context_iteration` so that WebKit can release its pages. That drain also runs any other work still queued. `create_window()` checks the label but never asks whether teardown has begun, so such work gets a real window after the destroying pass is over.

The second is the startup step itself. `run()` queues `start()` and only then enters the loop, so an exit request handed over earlier by code that already holds the shell is probably carried out first. `start()` checks nothing and calls `run_startup_sequence` regardless, either before the loop returns or in the drain afterwards. A failing setup step then reaches `fail_setup()`, and `run()` probably answers with that failure instead of the requested code.

For windows, I refuse in `create_window()` as soon as `finished_` is set. Repeating the destroying pass until no window is left would be the alternative, but an observer that opens a new window whenever one is destroyed would keep that going forever. The method already returns `Error` for an empty label, so callers have a failure path to use. The check comes first, so during teardown even a description with an empty label gets the new text. Exit handlers run after `finished_` is set, so they are refused too. That is a visible difference, but a window opened there would be destroyed moments later anyway.

For startup, `start()` returns early when `finished_` is set or `exit_code_` holds a value. Testing `finished_` alone would miss an exit carried out while the loop is still about to return. Before returning, `start()` passes the existing code to `end_loop()` again. This matters if the code was recorded while `running_` was still false: no quit happened then, and skipping startup without a quit would leave an empty loop running. In the drain the same call only stores the same value. An exit requested from inside a startup hook is unaffected, because `start()` has already passed its check by then.

Take an exit with code 3 carried out before `start()`, with a setup hook that returns an error text. Today the configured windows are created, the hook runs, and its text goes to `fail_setup()`. With the check, `exit_code_` is 3, no hook runs, and 3 stays the recorded code. Next, take work posted from another thread that creates a window labelled `progress` and is reached only in the drain. Today it gets a `Window*`; afterwards it gets the error "the application is ending". Tests should pin down both cases, checking in the first that setup is never called, and also that an exit handler's `create_window()` call returns an error while the existing windows can still be looked up.

@@ -94,6 +94,7 @@
   loop_ = g_main_loop_new(nullptr, FALSE);
   // Queued, not called directly: a failing startup ends the loop through end_loop(), which quits
   // it only when running_ is set, and a quit made before g_main_loop_run would be lost.
+  // An exit or restart handed over earlier may be carried out first; start() then creates nothing.
   queue_on_main([this, configured_windows] { start(configured_windows); });
   running_ = true;
   g_main_loop_run(loop_);
@@ -114,6 +115,15 @@
 }
 
 void GtkShell::start(const std::vector<WindowDescription>& configured_windows) {
+  // The end may have been asked for before this queued call got its turn, which can even come during
+  // teardown. No window is created then, and no hook runs whose failure would displace the
+  // requested code.
+  if (finished_ || exit_code_) {
+    // A code recorded while running_ was not yet set has not quit the loop, so it is passed on
+    // again. During teardown this only stores the same value.
+    if (exit_code_) end_loop(*exit_code_);
+    return;
+  }
   if (auto failure = run_startup_sequence(*this, configured_windows, hooks_)) fail_setup(*failure);
 }
 
@@ -141,7 +151,9 @@
     if (HostWindow* window = host(*it)) window->destroy();
   }
   released_.clear();
-  // Let WebKit hand the destroyed views' pages back before the process goes.
+  // Let WebKit hand the destroyed views' pages back before the process goes. Other work still
+  // queued runs here too; it cannot bring up a new window, because create_window() refuses once
+  // finished_ is set.
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
   }
   // The iterations above may have destroyed further windows, so the list is emptied once more.
@@ -171,6 +183,10 @@
 }
 
 Result<Window*> GtkShell::create_window(const WindowDescription& description) {
+  // A window made during teardown could miss the pass in finish_loop() that destroys the windows,
+  // and no loop would be left to serve it. This holds for exit handlers, for observers of the
+  // windows being destroyed and for work that was still queued when the loop ended.
+  if (finished_) return Error{"the application is ending"};
   if (description.label.empty()) return Error{"a window needs a label"};
   if (windows_.count(description.label) != 0)
     return Error{"a window labelled " + description.label + " exists"};
